When the main window comes back from the record editor or the 3D view, it returns to the exact coordinates it had before. If the monitor it stood on has been unplugged in the meantime, or the desktop has become smaller, those coordinates can lie outside the connected screens. The window is then open, but the user cannot see it. Restoring a window's place should move it onto the nearest connected screen when too little of it would show to be usable, and should keep its size. A window that is still in view must return exactly where it was.

restorePlace is a single call at the moment: it hands place.client to setGeometry. In showMainWindow this happens whenever keptPlace_ holds a value, just before the new window is connected. Nothing between the stored rectangle and setGeometry asks which screens exist now. The place is taken when another window replaces the main one, and the user can spend a long time in the record editor or the 3D view before coming back, so the screen layout can easily be different by then.

Consider a desktop with a screen at x 0 to 1919 and a second one to its right. The main window's client area is at (2200, 130), 1000 wide and 700 high, and its frame corner is at (2192, 100). The second screen is unplugged while the editor is open, which leaves one usable area of 1920 by 1040 at the origin. The present line still sets the client area to (2200, 130), which is entirely to the right of the only screen. Some window managers may correct that, but the program should not depend on it.

The correction belongs in restorePlace rather than in showMainWindow, because putting a window back at a kept place is that function's job, and any other caller then gets the same result. Its signature stays as it is. The call still sets the client area and not the frame's corner, which matters because a frame position given before the window manager has framed the window would make it creep upwards on each return. I therefore work out a displacement and translate place.client by it.

To judge visibility I want the whole frame, not just the client area. WindowPlace holds the frame's top left corner and the client rectangle, so the left border is the difference of their x values. I take the right and bottom borders to be equally wide. That is an approximation, but being off by a few pixels there only slightly affects the visibility test and how close to the right or bottom edge a moved window ends up. The title bar height needs no estimate, because the frame's top is stored directly.

The rule for leaving a window alone has to be generous, since users do park windows partly off the edge. I ask for 40 pixels of the frame in each direction on one screen's availableGeometry, or the frame's full extent if that is smaller. I considered testing the title bar alone and decided against it. A window whose client area starts at the screen's origin has its title bar above the screen, and such a window currently returns to exactly that position. As soon as one screen passes the test, the displacement is zero and setGeometry receives the same rectangle as today.

When no screen passes, the window has to go somewhere. The primary screen would be the simplest target, but with three screens it could send the window across the desktop although a neighbouring screen is still connected. Instead I compute, for each screen, the frame shifted just far enough to fit that screen's usable area, and keep the shift with the smallest manhattanLength. Using availableGeometry rather than the full screen geometry keeps the frame clear of taskbars and docks where the platform reports them.

In the example, the frame runs from x 2192 to 3207, so it is 1016 wide, and it is 738 high. Its intersection with the remaining area is empty. The furthest left coordinate that still fits is 1919 - 1016 + 1 = 904, and the top of 100 already fits. The displacement is (-1288, 0), so the client area becomes (912, 130) with its size of 1000 by 700 unchanged. A client area at (60, 90) of the same size, with its frame corner at (52, 60), lies on that screen and is still set to (60, 90).

A frame larger than the remaining area cannot fit completely. The inner std::min then gives a coordinate before the area's start, and the outer std::max brings it back to the area's left or top edge. That order is deliberate, because it keeps the title bar and the left side in view, where the window can be moved or resized. I do not shrink the window, since the kept size is the user's choice. If Qt reports no screens at all, the optional stays empty and the displacement is zero.

The new code needs QScreen for the usable areas and the algorithm header for std::min and std::max. QGuiApplication is already used here by KeepRunning. The helpers go into the unnamed namespace next to that class, since they are details of restoring a place. MainWindow also does some placing of its own when it is shown, so it still has to be checked that this does not override the corrected geometry.

A test should restore a plain widget to a place far beyond every screen, then expect an unchanged size and a frame rectangle inside some screen's available area, provided that the widget is small enough to fit. A second case should use a place on the screen and expect the client rectangle exactly as given. A third, with a frame wider than the screen, should expect its left edge at the area's left edge. The existing test of restorePlace probably uses coordinates on the test platform's screen, in which case its result does not change.

@@ -8,7 +8,10 @@
 #include <QApplication>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QScreen>
 #include <QTranslator>
+
+#include <algorithm>
 
 namespace tervane {
 
@@ -29,6 +32,53 @@
 private:
     bool saved_;
 };
+
+// How much of a window's frame must show on one screen, in each direction,
+// for the window to be left where it is.
+constexpr int kReachablePixels = 40;
+
+// The frame of a window at a kept place. The place holds only its top left
+// corner: the right and bottom borders are taken to be as wide as the left.
+QRect frameOf(const WindowPlace& place)
+{
+    const int border = place.client.left() - place.frameTopLeft.x();
+    return QRect(place.frameTopLeft, place.client.bottomRight() + QPoint(border, border));
+}
+
+// Whether enough of the frame shows in a screen's usable area.
+bool showsIn(const QRect& area, const QRect& frame)
+{
+    const QRect shown = area.intersected(frame);
+    return shown.width() >= std::min(kReachablePixels, frame.width())
+        && shown.height() >= std::min(kReachablePixels, frame.height());
+}
+
+// The shortest way that brings the frame into the area. A frame larger than
+// the area goes to its left or top edge, so that the title bar is in sight.
+QPoint wayInto(const QRect& area, const QRect& frame)
+{
+    const int left = std::max(area.left(), std::min(frame.left(), area.right() - frame.width() + 1));
+    const int top = std::max(area.top(), std::min(frame.top(), area.bottom() - frame.height() + 1));
+    return QPoint(left, top) - frame.topLeft();
+}
+
+// How far a window must move from a kept place to be in sight on the screens
+// connected now: nothing while it still shows, else onto the nearest one.
+QPoint wayBackInSight(const WindowPlace& place)
+{
+    const QRect frame = frameOf(place);
+    std::optional<QPoint> nearest;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        if (showsIn(area, frame))
+            return {};
+        const QPoint way = wayInto(area, frame);
+        if (!nearest || way.manhattanLength() < nearest->manhattanLength())
+            nearest = way;
+    }
+    return nearest.value_or(QPoint());
+}
 
 } // namespace
 
@@ -47,7 +97,11 @@
 
 WindowPlace placeOf(const QWidget& window) { return {window.frameGeometry().topLeft(), window.geometry()}; }
 
-void restorePlace(QWidget& window, const WindowPlace& place) { window.setGeometry(place.client); }
+void restorePlace(QWidget& window, const WindowPlace& place)
+{
+    // The screen the window stood on may be gone or smaller by now.
+    window.setGeometry(place.client.translated(wayBackInSight(place)));
+}
 
 TervaneApplication::TervaneApplication(Prompter* prompter)
     : prompter_(prompter ? *prompter : static_cast<Prompter&>(qtPrompter_))
@@ -92,6 +146,7 @@
     main_ = new MainWindow(state_, random_, prompter_, escape_, nullptr,
                            keptPanel_ ? &*keptPanel_ : nullptr);
     main_->setAttribute(Qt::WA_DeleteOnClose);
+    // Where it stood, or on the nearest screen when that is out of sight now.
     if (keptPlace_)
         restorePlace(*main_, *keptPlace_);
     // Queued: the window asking is still inside its own handler.
